In a field being edited, Left and Right move the caret by one UTF-16 unit, so next to an emoji it stops in the middle of the character. A following Delete then works from a wrong position and can remove a neighbouring letter too. One arrow press should pass the whole character, and collapsing a selection should also leave the caret between characters. Plain text should behave as it does now.

The selection counts UTF-16 units, and the arrow case of keyDown does plain arithmetic on them: a bare caret goes to `location - 1` or to `min(end + 1, utf16Length(string))`. That is right only while every character is one unit. A character outside the Basic Multilingual Plane takes two units, so the arithmetic can put the caret between the halves of a surrogate pair. Delete already treats such a pair as one character, so the two kinds of key disagree about what a step is.

Take "a😀b", where the emoji covers units 1 to 3 and bytes 1 to 5. Right from a caret at 1 gives 2 today, which is inside the pair. If Delete follows, `before` is 5 because utf8Offset rounds up to the whole character, `start` ends at 1 and `units` is 2, so the range becomes {0, 2} and takes in the "a". In "😀b" it is worse: Right from 0 gives 1, and Delete then computes 1 - 2 on an unsigned type, which wraps around. With the new arrow case, Right from 1 in "a😀b" gives 3, and Delete from there yields {1, 2}, exactly the emoji.

I do the arrow step on byte offsets and convert the result back to units once. For Right, one more unit is enough, because utf8Offset is documented to round a unit inside a pair up to the whole character; measuring the prefix up to that byte then gives a position after the pair. Left needs the opposite direction, which is the walk over continuation bytes that Delete already contains. I move that walk into a small file-local function, previousCharacter, so that both keys share one definition of the preceding character. Making Delete tolerate a caret inside a pair would hide only one symptom, since the arrow would still need two presses to pass an emoji.

At the edges, previousCharacter answers 0 for offset 0, so Left at the start stays at 0, and Right keeps its limit at the text's length. A selection still collapses to its near or far end: {1, 3} in ASCII text gives 1 for Left and 4 for Right as before. The conversion through bytes matters there only if an end lies inside a pair, in which case the caret lands after that character. A character here means one code point, the same unit Delete uses, so a letter followed by a combining mark still takes two steps.

Tests should pin down Right from 1 to 3 and Left from 3 to 1 in "a😀b", and then Delete after that Right leaving "ab" with the caret at 1. They should also cover a two-byte letter such as "é", which is one unit and must still be one step of one, both arrows at the ends of the text, and the collapsing of an ASCII selection. The Delete example already described, "axy😀b" with the caret at 5, should keep giving {3, 2}.

@@ -15,6 +15,19 @@
 namespace tavilune::platform {
 
 namespace sim {
+
+namespace {
+
+// The byte offset where the character before `offset` starts; 0 at the start of the text.
+std::size_t previousCharacter(std::string_view utf8, std::size_t offset) {
+  if (offset == 0) return 0;
+  // Steps back over continuation bytes to the lead byte.
+  do --offset;
+  while (offset > 0 && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80);
+  return offset;
+}
+
+}  // namespace
 
 void TextField::becameFirstResponder() {
   // Set before onFocus runs, so the handler can already read or narrow the selection.
@@ -67,12 +80,18 @@
     case KeyPress::Named::Left:
     case KeyPress::Named::Right: {
       // With a selection, an arrow only collapses it: {1, 3} becomes a caret at 1 for Left and at
-      // 4 for Right. A bare caret moves by one, kept between 0 and the text's length.
-      const std::size_t end = editor_->location + editor_->length;
-      const std::size_t at = key.named == KeyPress::Named::Left
-                                 ? (editor_->length ? editor_->location : (editor_->location ? editor_->location - 1 : 0))
-                                 : (editor_->length ? end : std::min(end + 1, utf16Length(string)));
-      editor_ = TextRange{at, 0};
+      // 4 for Right. A bare caret moves over one whole character, kept between 0 and the text's
+      // length: in "a😀b", Right takes it from 1 to 3 and Left from 3 to 1.
+      std::size_t offset = 0;
+      if (key.named == KeyPress::Named::Left) {
+        offset = utf8Offset(string, editor_->location);
+        if (editor_->length == 0) offset = previousCharacter(string, offset);
+      } else {
+        // utf8Offset rounds up inside a surrogate pair, so one more unit passes the whole pair.
+        const std::size_t end = editor_->location + editor_->length;
+        offset = utf8Offset(string, editor_->length ? end : std::min(end + 1, utf16Length(string)));
+      }
+      editor_ = TextRange{utf16Length(std::string_view(string).substr(0, offset)), 0};
       return true;
     }
     case KeyPress::Named::Delete:
@@ -88,11 +107,9 @@
     if (range.location == 0) return true;
     // The character before the caret, whole (a surrogate pair is one).
     const std::size_t before = utf8Offset(string, range.location);
-    std::size_t start = before;
-    // Steps back over continuation bytes to the lead byte. In "axy😀b" with the caret at 5, before
-    // is 7 and start ends at 3; those four bytes are two units, so the range becomes {3, 2}.
-    do --start;
-    while (start > 0 && (static_cast<unsigned char>(string[start]) & 0xC0) == 0x80);
+    // In "axy😀b" with the caret at 5, before is 7 and start is 3; those four bytes are two units,
+    // so the range becomes {3, 2}.
+    const std::size_t start = previousCharacter(string, before);
     const std::size_t units = utf16Length(std::string_view(string).substr(start, before - start));
     range = {range.location - units, units};
   }
